When a finished download is put under its final name, the older file there is deleted before the new one takes its place. If that last step fails or the machine stops in between, the user has neither version. The new name may also be lost in a power cut after success is reported.

An older file should stay until the new one replaces it, and the new name should be forced to disk where the file system allows it. A failed sync of the download should report the system's reason. Hash checking, file mode and return values should stay as they are.

The weak point is the end of commit. Once the hash matches, it asks occupied whether something sits at m_finalPath and calls QFile::remove on it. It then calls m_file.rename. Between these two calls nothing exists under the final name. If the process is killed there, or the rename fails, the older file is already gone and cannot be brought back.

The two steps are there for a reason. QFile::rename refuses to overwrite an existing destination, so anybody who stays within that interface has to remove the old file first. The class comment says that the download is renamed over any file at the final path, which describes the result well but not the gap on the way to it. I want the code to do what that sentence says.

The operation I need is rename as POSIX defines it: when the destination is an existing file, it is replaced atomically, and on failure it is left alone. The file already includes unistd.h and calls ::fsync directly, so it is tied to POSIX anyway. I therefore call std::rename with both paths passed through QFile::encodeName. The partial file's name is the final path plus ".download", so both names are in the same directory and a move across file systems is not a concern.

I also consider moving the old file aside under a third name and moving it back on failure. That still leaves a moment without a file at the final path. It also adds a second rename that can fail, and a crash could leave a stray backup that somebody has to clean up. A single atomic call has none of these states, so it is both simpler and stronger.

Take a final path of /tmp/u/app.bin that holds an older version, and suppose that /tmp/u/app.bin.download disappears after the last write. Today the hash still matches, because it is computed from the slices. The old app.bin is removed, the rename fails, and the directory holds neither file. With the new code, std::rename fails with ENOENT, app.bin keeps its old contents, and commit returns false with "The file /tmp/u/app.bin could not be replaced."

The message in that example changes, because today it would be QFile's own sentence for the failed rename. With a single call I can no longer tell a refused removal from a refused rename, so I choose by what is at the final path afterwards. If something is there, the existing "could not be replaced" sentence fits. If nothing is there, the caller gets the system's sentence for the error code. I have to copy errno before calling occupied, since that lookup may overwrite it.

A directory at the final path behaves as before from the caller's side. Today QFile::remove refuses it and the "could not be replaced" text is set. With the new code, rename refuses to put a regular file over a directory, occupied is true, and the same text results. A symbolic link at the final path is also treated as today: rename replaces the link itself and does not touch its target.

The second gap is durability. The present code syncs the file's data before the rename, but the new name is an entry in the directory, and nothing syncs the directory. After a power cut the contents may be safe on disk while the final name still refers to the old file, or to nothing. Opening the parent directory read-only and calling fsync on it after the rename closes this gap on file systems that support it.

I do not let a failed directory sync turn commit into a failure. By then the verified file already carries its final name, and m_committed must be true so that the destructor leaves it alone. Returning false would tell the update checker, which tests commit's result, that the download did not succeed although it is in place. Some file systems also refuse to sync a directory, and a directory without read permission cannot be opened this way. The result is therefore ignored, just as the result of the last setPermissions call is.

The sync of the file itself needs a small correction too. The present condition joins m_file.flush and ::fsync, and both failures report m_file.errorString. ::fsync works on the raw descriptor and bypasses QFile, so after a successful flush that string says nothing about why the sync failed. I separate the two checks and take the reason from errno for the second. Both syncs go through one helper, which also repeats the call when a signal interrupts it.

One side effect of QFile::rename has to be kept by hand. On success it also changes the file name stored in the QFile object, and partialPath returns exactly that name. std::rename knows nothing about m_file, so I call setFileName with m_finalPath afterwards, which is allowed because the file is closed at that point. On failure the name stays the partial one, which is what discard needs in order to remove the leftover.

A test should write an older file, open and fill a download, delete the file at partialPath, and then check that commit returns false, that errorString is not empty and that the old contents are still there. A second test should cover a successful replacement and check the new contents and partialPath. A hash mismatch must still give an empty errorString and leave the older file alone. The directory sync is hard to observe from a unit test, and the exact system sentences depend on the platform and locale, so I would not assert either.

@@ -1,13 +1,19 @@
 /*
  * Holds a download on disk while it is written. The data goes to "<final>.download" and is hashed
  * slice by slice as it is written. commit flushes and syncs the file, checks the SHA-256 against
- * the expected hex, then renames it over any file at the final path. The destructor calls discard
- * unless commit succeeded, so an owner that drops the object removes the partial file. The order
- * is open, then write any number of times, then commit.
+ * the expected hex, then renames it over any file at the final path in one step, and syncs the
+ * directory so that the new name survives a power loss. An older file stays where it is until that
+ * rename succeeds. The destructor calls discard unless commit succeeded, so an owner that drops
+ * the object removes the partial file. The order is open, then write any number of times, then
+ * commit.
  */
 #include "UpdateDownloadFile.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace varnello {
@@ -16,6 +22,35 @@
 // Owner read/write and read for group and others, that is rw-r--r--.
 constexpr QFileDevice::Permissions kMode0644 = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The system's sentence for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Syncs an open file or directory to disk, repeating the call when a signal interrupts it.
+// On failure it returns false and errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename inside it survives a power loss.
+// Some file systems refuse this, so a failure is ignored.
+void syncParentDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // True when something (a file, a directory, a dangling link) sits at `path`.
 bool occupied(const QString &path)
@@ -74,8 +109,13 @@
         return false;
     // Data is flushed and synced to disk before the rename, so the final name never points at
     // unsynced contents.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+    if (!m_file.flush()) {
         m_error = m_file.errorString();
+        return false;
+    }
+    // The sync bypasses QFile, so the reason for a failure comes from errno.
+    if (!syncDescriptor(m_file.handle())) {
+        m_error = systemError(errno);
         return false;
     }
     m_file.close();
@@ -85,20 +125,26 @@
         m_error.clear();
         return false;
     }
-    // An older file, directory entry or link at the final path is removed first; when that fails,
-    // nothing is renamed.
-    if (occupied(m_finalPath) && !QFile::remove(m_finalPath)) {
-        m_error = QStringLiteral("The file %1 could not be replaced.").arg(m_finalPath);
+    // QFile::rename refuses an existing destination. std::rename replaces an older file or link in
+    // one step, and when it fails, whatever was at the final path is still there.
+    const QByteArray source = QFile::encodeName(m_file.fileName());
+    const QByteArray target = QFile::encodeName(m_finalPath);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno; // saved before occupied() can change it
+        m_error = occupied(m_finalPath)
+                      ? QStringLiteral("The file %1 could not be replaced.").arg(m_finalPath)
+                      : systemError(code);
         return false;
     }
-    if (!m_file.rename(m_finalPath)) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    // m_file follows the file to its new name.
+    m_file.setFileName(m_finalPath);
     // Once committed, the destructor and discard leave the file in place.
     m_committed = true;
     // The mode is applied again at the final name, and its result is ignored.
     QFile::setPermissions(m_finalPath, kMode0644);
+    // The verified file is in place by now, so a directory that cannot be synced does not make
+    // commit fail.
+    syncParentDirectory(m_finalPath);
     return true;
 }
 
